Fixed-point number formatting gives wrong digits and a wrong magnitude when the active C locale uses a decimal point longer than one byte. Numbers should come out correctly whatever the length of that separator, because reports and labels depend on these strings. Results under other locales must stay the same.

FixedDigits prints the magnitude with snprintf and "%.16e", then picks the result apart by fixed offsets: szSci[0] is the leading digit, the sixteen characters from szSci + 2 are the other digits, and atoi reads the exponent at szSci + 19. These offsets assume that the decimal point takes exactly one byte. snprintf takes the point from the LC_NUMERIC locale, though, and some locales use a separator that is two bytes long in UTF-8, such as U+066B. I still have to check whether any program here switches that locale, but a formatting helper should not depend on it.

With a two-byte point, everything after the leading digit moves one place to the right. For 1250.0 the text is "1", the two separator bytes, "2500000000000000" and "e+03". The present lines append the second separator byte and only fifteen digits to strDigits. Offset 19 then falls on the 'e', so atoi returns 0 and nExponent is 0 instead of 3. The value loses its magnitude, and a stray byte sits among its digits. For 6.25 the exponent happens to be right, since it is 0 anyway, but strDigits is still corrupted.

I will read the text by its content instead of by position. SplitScientific walks up to the 'e', collects only the characters '0' to '9', and reads the exponent just after the 'e'. For 1250.0 this gives "12500000000000000" and 3, whether the point is ".", "," or two bytes long. I could ask localeconv for the separator length and shift the offsets, but that keeps the fragile counting and adds a second locale lookup. std::to_chars would avoid the locale altogether, but its floating-point overloads depend on the standard library version, which would have to be checked first.

The loop needs no separate end check, because a finite value printed with "%.16e" always contains an 'e', and the 40-byte szSci has room for a longer separator. With a one-byte point the digits and the exponent are the same as today, so callers see no difference there. A test should switch LC_NUMERIC to a locale with a multi-byte point, skip itself where none is installed, format 1250.0 and 6.25, and restore the locale afterwards. The existing expectations, such as "  0.3%" for "%5.1f%%", cover the ordinary case.

@@ -29,19 +29,28 @@
     return str;
 }
 
+// Splits the "%.16e" text of a finite magnitude: appends its 17 digits to strDigits and returns the
+// decimal exponent; e.g. "6.2500000000000000e+00" gives "62500000000000000" and 0. The point
+// follows the C locale and may take several bytes, so it is skipped by content, not by position.
+int SplitScientific(const char* pszSci, std::string& strDigits)
+{
+    for (; *pszSci != 'e'; ++pszSci)
+    {
+        if (*pszSci >= '0' && *pszSci <= '9')
+            strDigits.push_back(*pszSci);
+    }
+    return std::atoi(pszSci + 1);
+}
+
 // Fixed-point text of a finite value, without padding.
 std::string FixedDigits(double dValue, int nPrecision)
 {
     // 17 significant digits: "d.dddddddddddddddde[+-]x" (correctly rounded).
     char szSci[40];
-    // In the "%.16e" text, index 0 is the leading digit, 1 the point, 2..17 the other sixteen
-    // digits and 19 the signed exponent that atoi reads; e.g. 6.25 gives "6.2500000000000000e+00".
     // Working on the magnitude makes ties round away from zero.
     std::snprintf(szSci, sizeof szSci, "%.16e", std::fabs(dValue));
     std::string strDigits;
-    strDigits.push_back(szSci[0]);
-    strDigits.append(szSci + 2, 16);
-    const int nExponent = std::atoi(szSci + 19);
+    const int nExponent = SplitScientific(szSci, strDigits);
     const bool bNegative = std::signbit(dValue);
 
     // Digits kept: those down to the last decimal shown.
